The voice render works out what a slot plays (Resonator, FM, phase distortion, Air, Sample or Wave) again in each step, from differing combinations of source flags and the wave choice. The combinations do not test in the same order, and the Wave preparation ignores the flags, so it also sets up table runs and fold offsets for slots that play something else. Give the render a single answer to what a slot plays, have the steps follow it, and prepare Wave data for Wave slots only. The rendered sound must stay the same to the bit.

The voice render asks the same question in many places: what does slot i play? The answer is spread over four flags in `setup` (`slotIsResonator`, `slotIsFm`, `slotIsPd`, `slotIsAir`) and the special wave value `kWaveSample`. The noise scan in `prepareVoiceMixing`, the gain loop below it, the end of `prepareWaveSlots`, the slot dispatch of the pass, `renderResonators` and `rampSlotMix` each write their own combination. A new source type would need every one of those conditions amended, and a missed one would still compile.

The combinations also disagree on order. The noise scan asks for Air first. The gain loop asks for Resonator or FM, then Air, and leaves phase distortion to `waveLevel`. The dispatch asks for FM, then phase distortion, then Air, after the caller has skipped Resonators. While at most one flag is set per slot, these orders agree, but nothing in these lines states that assumption.

There is a concrete cost too. `prepareWaveSlots` computes `tableSlot[i]` from `isTableShape(setup.slotWave[i])` and the folder alone, without looking at the flags. A slot playing FM still has a wave choice, and if that choice is a table shape, the slot gets a full `WaveSlotRun` that the FM branch never reads. Only the last condition of the loop, which fills `waveSlot`, checks the flags. Likewise, the gain loop evaluates `foldCurve` for every slot in play, although a fold offset matters only to a Wave shape.

I want one function that reads the flags, and one stored answer per slot for the sub-block. `VoiceMixing` is the natural home, because it already holds what every voice of a sub-block shares and the pass already has a reference to it. I nest the enumeration `Kind` there, with a static `kindOf` beside it and an array `kind` filled at the start of `prepareVoiceMixing`. Nesting keeps the names out of the namespace, where another header could already use something similar, and requires no change to the class declaration.

`Kind` has six values: Resonator, FM, phase distortion, Air, Sample and Wave. I considered splitting Wave further into tables, computed shapes and noises, but the existing split between `renderTableSlot` and `renderWaveSlot` also depends on the fold symmetry and on the length of the sub-block. That is a question of how a Wave slot renders, not of what the slot plays. Sample deserves its own value, because its test on the wave choice already acts as a source type in the dispatch.

For the order inside `kindOf` I take the one that decides what is rendered today: Resonator, FM, phase distortion, Air, then the wave choice. With at most one flag set, all the present orders give the same answer, so nothing changes. If a slot ever had both the phase-distortion and the Air flag, today's gain loop would weigh it as Air while the dispatch played phase distortion. With a single answer, the weight follows what is played. A slot's source has one type, so this combination is probably impossible, but it is worth checking where the flags are written.

The noise scan then becomes short. A slot needs the shared noise if its kind is Air, or if it is Wave with `kWaveNoise` or `kWavePinkNoise` chosen. An FM or phase-distortion slot whose wave choice happens to be noise still does not request it, exactly as the negated flags ensure now. The Air count that feeds `am` is taken in the same loop.

The gain loop becomes a switch over the kinds with the same three formulas. It is tempting to share them with `rampSlotMix`, but the Air formulas are grouped differently: the shared gain is `slotLevel * slotLevel * airFactor`, while the per-voice one multiplies `level * airFactor` by `level` afterwards. In floating point these can differ in the last bit. The output has to stay identical, so I keep both formulas as they are and unify only the choice between them.

`rampSlotMix` does not receive `VoiceMixing`, and its signature is declared with the class, so it cannot read the stored array. Calling `kindOf(setup, i)` there is enough. It is a handful of tests, performed only when the voice modulates its own level, and it is the same function that fills the array, so the two cannot drift apart.

In `prepareWaveSlots` I skip any slot whose kind is not Wave before doing any work, and I move the `foldCurve` evaluation there. The move is safe as long as its readers run after that function: the run set-up inside the loop reads the offset just after it is written, and a Wave slot renders only within a voice, for which the Wave set-up should already have run. It also means that a sub-block without a sounding voice no longer evaluates the fold curve. For other kinds, `foldZero`, `tableSlot` and `tableRun` are left unset, so the comment on `kind` says so, and the dispatch reaches `renderTableSlot` and `renderWaveSlot` only from the Wave case.

The dispatch turns into a switch without a default, so that a compiler with switch warnings enabled can point out a kind nobody handled. The Resonator case returns false, which lets `renderSourceSlots` drop its own flag test. False already means that nothing joins the sums at this point; now it covers both the Sample slot without a sample and the Resonator, which renders later from what the other slots left in `heard`. The comment has to say that. The Sample case without a sample still fills `heard` with 0 before it returns.

Take a slot with the FM flag set and `slotWave` 5, fold mix 0. `tableForWave(5)` is 2, a built-in table. Today `tableSlot` is true for it and its run is filled in, yet the slot is left out of `waveSlot` and plays the FM output. With the stored kind, the slot is FM, the Wave loop passes over it, and the FM case copies the same `fmRendered` row and shapes it with the same gain, `slotLevel`.

Now take two slots in play: Air at level 0.5 and Saw at level 0.8. There is one Air slot, so `am` is 0.05 times the square root of 3, about 0.0866, and `airFactor` is about 1.617. The Air gain is 0.25 times that, about 0.404, and the Saw gain is 1.0 times 0.8. The kinds Air and Wave select these same formulas, so both gains are unchanged, and the noise is requested in both cases because of the Air slot.

A test should compare rendered blocks to the bit for each source type, and for a mix in which a Resonator hears another slot, with and without per-voice level modulation. FM and phase-distortion slots should be tried with `slotWave` left on a table, on noise and on Sample, because that leftover choice must not affect what they play. A folded Wave slot with a non-zero symmetry is worth including as well, since its fold offset is now computed at a different point.

@@ -93,7 +93,25 @@
 // What every voice of one sub-block mixes with: the slots in play, the shared
 // gain am and each slot's gain and fold offset before any per-voice change.
 struct Synth::VoiceMixing {
+    // What plays in a slot: a source type with a render of its own, a sample,
+    // or one of the Wave shapes (tables, computed shapes and noises).
+    enum class Kind : uint8_t { kResonator, kFm, kPd, kAir, kSample, kWave };
+
+    // The kind of slot i, the render's one reading of the set-up's source
+    // flags. The slot's wave choice counts only where no flag is set: under
+    // any other source it is a leftover.
+    static Kind kindOf(const SlotSetup& setup, int i) {
+        if (setup.slotIsResonator[i]) return Kind::kResonator;
+        if (setup.slotIsFm[i]) return Kind::kFm;
+        if (setup.slotIsPd[i]) return Kind::kPd;
+        if (setup.slotIsAir[i]) return Kind::kAir;
+        return setup.slotWave[i] == kWaveSample ? Kind::kSample : Kind::kWave;
+    }
+
     int slots = 0;
+    // Each slot's kind; foldZero, tableSlot and tableRun are set for the Wave
+    // slots alone.
+    Kind kind[kSlotCount];
     const float* sine = nullptr;
     bool noiseNeeded = false;
     float am = 0;
@@ -170,31 +188,39 @@
 // them play; an Air source weighs slotLevel^2 x 0.14 however many play.
 void Synth::prepareVoiceMixing(VoiceMixing& mixing) const {
     const int slots = mixing.slots = std::clamp(setup.activeSlotCount, 0, kSlotCount);
-    const float* sine = mixing.sine = bank->sine.data();
+    using Kind = VoiceMixing::Kind;
+    mixing.sine = bank->sine.data();
     int airSlots = 0;
-    bool& noiseNeeded = mixing.noiseNeeded;
     for (int i = 0; i < slots; ++i) {
-        if (setup.slotIsAir[i]) {
+        const Kind kind = mixing.kind[i] = VoiceMixing::kindOf(setup, i);
+        const int wave = setup.slotWave[i];
+        if (kind == Kind::kAir) {
             ++airSlots;
-            noiseNeeded = true;
-        } else if (!setup.slotIsFm[i] && !setup.slotIsPd[i] && !setup.slotIsResonator[i] &&
-                   (setup.slotWave[i] == kWaveNoise || setup.slotWave[i] == kWavePinkNoise)) {
-            noiseNeeded = true;
+            mixing.noiseNeeded = true;
+        } else if (kind == Kind::kWave && (wave == kWaveNoise || wave == kWavePinkNoise)) {
+            mixing.noiseNeeded = true;
         }
     }
     const float am = mixing.am = 0.05f * std::sqrt(3.0f / static_cast<float>(std::max(1, slots - airSlots)));
     const float airFactor = mixing.airFactor = 0.14f / am;
 
     float* baseGain = mixing.baseGain;
-    float* foldZero = mixing.foldZero;
     for (int i = 0; i < slots; ++i) {
-        if (setup.slotIsResonator[i] || setup.slotIsFm[i])
+        const Kind kind = mixing.kind[i];
+        switch (kind) {
+        case Kind::kResonator:
+        case Kind::kFm:
             baseGain[i] = setup.slotLevel[i];
-        else if (setup.slotIsAir[i])
+            break;
+        case Kind::kAir:
             baseGain[i] = setup.slotLevel[i] * setup.slotLevel[i] * airFactor;
-        else
-            baseGain[i] = waveLevel(setup.slotWave[i], setup.slotIsPd[i]) * setup.slotLevel[i];
-        foldZero[i] = foldCurve(sine, setup.slotSymmetry[i] * setup.slotFoldDrive[i]);
+            break;
+        case Kind::kPd:
+        case Kind::kSample:
+        case Kind::kWave:
+            baseGain[i] = waveLevel(setup.slotWave[i], kind == Kind::kPd) * setup.slotLevel[i];
+            break;
+        }
     }
 }
 
@@ -203,6 +229,8 @@
 void Synth::prepareWaveSlots(VoiceMixing& mixing) const {
     const float* sine = mixing.sine;
     for (int i = 0; i < mixing.slots; ++i) {
+        if (mixing.kind[i] != VoiceMixing::Kind::kWave) continue;
+        mixing.foldZero[i] = foldCurve(sine, setup.slotSymmetry[i] * setup.slotFoldDrive[i]);
         const bool folded = setup.slotFoldMix[i] > 0;
         mixing.tableSlot[i] = isTableShape(setup.slotWave[i]) && !(folded && setup.slotSymmetry[i] != 0);
         WaveSlotRun& run = mixing.tableRun[i];
@@ -214,9 +242,7 @@
             run.a = frames.a;
             run.b = frames.b;
         }
-        if (!setup.slotIsResonator[i] && !setup.slotIsFm[i] && !setup.slotIsPd[i] && !setup.slotIsAir[i] &&
-            setup.slotWave[i] != kWaveSample)
-            mixing.waveSlot[mixing.waves++] = i;
+        mixing.waveSlot[mixing.waves++] = i;
     }
 }
 
@@ -327,27 +353,37 @@
         // The Air slots hear the same noise: they render together first.
         synth.renderAirSlots(v, buf.white, buf.heard, mixing.slots, n);
         for (int i = 0; i < mixing.slots; ++i)
-            if (!synth.setup.slotIsResonator[i] && renderSourceSlot(i)) joinOrWait(i);
-    }
-
-    // A slot other than a Resonator rendered, into heard (before its gain) and
-    // signal (after it); false for a Sample slot without a sample, which stays
-    // silent, without even filter ringing, and feeds 0.
+            if (renderSourceSlot(i)) joinOrWait(i);
+    }
+
+    // A slot rendered, into heard (before its gain) and signal (after it);
+    // false where nothing joins the sums yet: for a Resonator, which renders
+    // once the slots it may hear have, and for a Sample slot without a sample,
+    // which stays silent, without even filter ringing, and feeds 0.
     PASS_STEP bool renderSourceSlot(int i) {
+        using Kind = VoiceMixing::Kind;
         float* y = buf.heard[i];
-        if (synth.setup.slotIsFm[i]) {
+        switch (mixing.kind[i]) {
+        case Kind::kResonator:
+            return false;
+        case Kind::kFm: {
             const int s = synth.setup.slotSource[i];
             const float* rendered = synth.fmRendered[&v - synth.voices][i];
             std::copy(rendered, rendered + n, y);
             if (fmFeedbackHeard(synth.fmSettings[s])) blockDc(v.dcBlock[s], synth.dcPole, y, n);
             shapeSlot(i, y, false);
-        } else if (synth.setup.slotIsPd[i]) {
+            break;
+        }
+        case Kind::kPd: {
             const float* rendered = synth.pdRendered[&v - synth.voices][i];
             std::copy(rendered, rendered + n, y);
             shapeSlot(i, y, false);
-        } else if (synth.setup.slotIsAir[i]) {
+            break;
+        }
+        case Kind::kAir:
             shapeSlot(i, y, false);
-        } else if (synth.setup.slotWave[i] == kWaveSample) {
+            break;
+        case Kind::kSample: {
             if (!synth.setup.slotSample[i]) {
                 std::fill(y, y + n, 0.0f);
                 return false;
@@ -355,10 +391,14 @@
             SlotMix& m = buf.mix[i];
             synth.renderSampleSlot(v, i, n, m.gain, m.gainStep, y, buf.signal[i], buf.right[i]);
             m.stereo = synth.setup.slotStereo[i] != 0;
-        } else if (!synth.renderTableSlot(v, i, mixing, buf.wavePhase[i], buf.subPhase[i], buf.mix[i], y,
-                                          buf.signal[i], n)) {
+            break;
+        }
+        case Kind::kWave:
+            if (synth.renderTableSlot(v, i, mixing, buf.wavePhase[i], buf.subPhase[i], buf.mix[i], y, buf.signal[i], n))
+                break;
             synth.renderWaveSlot(v, i, mixing, buf.wavePhase[i], buf.white, buf.pink, y, n);
             shapeSlot(i, y, true);
+            break;
         }
         return true;
     }
@@ -407,13 +447,13 @@
     PASS_STEP void renderResonators() {
         synth.renderResonatorSlots(v, buf.heard, mixing.slots, n);
         for (int i = 0; i < mixing.slots; ++i) {
-            if (!synth.setup.slotIsResonator[i]) continue;
+            if (mixing.kind[i] != VoiceMixing::Kind::kResonator) continue;
             shapeSlot(i, buf.heard[i], false);
             synth.filterStereoSource(*this, i);
         }
         buf.batch.run(n);
         for (int i = 0; i < mixing.slots; ++i)
-            if (synth.setup.slotIsResonator[i]) joinSums(i);
+            if (mixing.kind[i] == VoiceMixing::Kind::kResonator) joinSums(i);
     }
 
     // The sums of the joined slots at the shared gain, their sum filters
@@ -515,9 +555,11 @@
     float gain = baseGain, sub = setup.slotSubGain[i], panL = setup.slotPanL[i], panR = setup.slotPanR[i];
     if (has(flags, VoiceMod::kLevel)) {
         const float level = v.voiceLevel[i];
-        const float weight = setup.slotIsResonator[i] || setup.slotIsFm[i] ? 1.0f
-                             : setup.slotIsAir[i]                          ? level * airFactor
-                                                  : waveLevel(setup.slotWave[i], setup.slotIsPd[i]);
+        using Kind = VoiceMixing::Kind;
+        const Kind kind = VoiceMixing::kindOf(setup, i);
+        const float weight = kind == Kind::kResonator || kind == Kind::kFm ? 1.0f
+                             : kind == Kind::kAir                          ? level * airFactor
+                                                  : waveLevel(setup.slotWave[i], kind == Kind::kPd);
         gain = weight * level;
         sub = level * setup.slotSub[i];
     }
